The trigger test pins the press threshold of 30 on one side of each trigger only: the left is checked as released at 30 and the right as pressed at 31. A wrong threshold on either trigger could slip through. Please have both triggers checked at 30 and at 31, and check that both read zero and released once a pad with held triggers is lost.

`TriggersArePressedAbove30` connects a controller once, with `LeftTrigger` at 30 and `RightTrigger` at 31. It then expects the left trigger to be released and the right one to be pressed. Each trigger is therefore tested on one side of the limit only. `IsLeftTriggerPressed` and `IsRightTriggerPressed` are separate functions, so a correct answer from one says nothing about the other.

Two wrong implementations show the gap. If the left trigger needed a value above 100, the present test would still pass, because 30 is released under that rule too. If the right trigger counted as pressed from 30 upwards, the present test would also pass, because 31 is pressed either way. With the values swapped, so that the left trigger is 31 and the right is 30, the first mistake fails on the expected press of the left trigger. The second fails on the expected release of the right one. The correct rule, strictly above 30, gives pressed and released for that second state and passes.

I keep the first state with all its checks and read the swapped state through the same controller. `Connected` stores the new pad state, runs `Setup` again and then `UpdateState`, so a second reading needs no second controller. I also compare the raw values again after the swap, which catches a decoder that mixes up the two sides or keeps an old value. Building a `GamepadState` field by field for each case would bury the numbers that matter, so I add a small `Triggers` helper to the fixture. It value-initialises the state, so the sticks and buttons stay at zero, and it sets only the two trigger values. Giving the stick helper two more parameters would be the alternative, but then every stick case would have to carry trigger values it does not care about.

The other case is a pad that disappears while both triggers are held. `Controller` is documented as staying disconnected after a loss until `Setup` runs again, so a trigger value left over from the last good read would count as held for all that time. I start from 255 on both sides, the top of the trigger range, and assert that both triggers are pressed before the pad goes away. Without that precondition, the zeroes afterwards could come from a controller that never read the pad at all. After `pads.Connected[0]` becomes false and one `UpdateState` runs, both values should be 0 and both press queries false.

Checking the press queries as well as the values matters here, because game code probably asks the yes-or-no question more often than it reads the number. This is test code only, so the controller's behaviour does not change. The new helper takes `uint8_t` arguments, the same type as the two trigger fields in `GamepadState`, so no value is narrowed on the way in and no further include is needed.

@@ -46,6 +46,15 @@
         state.LeftThumbY = ly;
         state.RightThumbX = rx;
         state.RightThumbY = ry;
+        return state;
+    }
+
+    static GamepadState Triggers(uint8_t left, uint8_t right)
+    {
+        // The sticks and buttons stay at zero.
+        GamepadState state = GamepadState();
+        state.LeftTrigger = left;
+        state.RightTrigger = right;
         return state;
     }
 
@@ -192,16 +201,36 @@
 
 TEST_F(ControllerTest, TriggersArePressedAbove30)
 {
-    GamepadState state = GamepadState();
-    state.LeftTrigger = 30;
-    state.RightTrigger = 31;
-    Controller controller(0);
-    Connected(controller, state);
+    Controller controller(0);
+    Connected(controller, Triggers(30, 31));
     EXPECT_EQ(30, controller.GetLeftTrigger());
     EXPECT_EQ(31, controller.GetRightTrigger());
     EXPECT_FALSE(controller.IsLeftTriggerPressed());
     // Both raw values are kept. Only 31 counts as pressed, because the test is strictly above 30.
     EXPECT_TRUE(controller.IsRightTriggerPressed());
+
+    // Swapping the values swaps the answers, so both triggers have the same threshold.
+    Connected(controller, Triggers(31, 30));
+    EXPECT_EQ(31, controller.GetLeftTrigger());
+    EXPECT_EQ(30, controller.GetRightTrigger());
+    EXPECT_TRUE(controller.IsLeftTriggerPressed());
+    EXPECT_FALSE(controller.IsRightTriggerPressed());
+}
+
+TEST_F(ControllerTest, ALostControllerReleasesBothTriggers)
+{
+    Controller controller(0);
+    Connected(controller, Triggers(255, 255));
+    ASSERT_TRUE(controller.IsLeftTriggerPressed());
+    ASSERT_TRUE(controller.IsRightTriggerPressed());
+
+    pads.Connected[0] = false;
+    controller.UpdateState();
+    // The values held at the last good read do not outlive the pad.
+    EXPECT_EQ(0, controller.GetLeftTrigger());
+    EXPECT_EQ(0, controller.GetRightTrigger());
+    EXPECT_FALSE(controller.IsLeftTriggerPressed());
+    EXPECT_FALSE(controller.IsRightTriggerPressed());
 }
 
 TEST_F(ControllerTest, EachButtonTestReadsItsOwnBit)
